The replay tests watch only one of the calls the game sends out to the platform: a score being submitted. Analytics events, achievements, service pages, shares, the rating prompts and opened links could all be lost while recording, and the tests would still pass. Please have the tests check that each of these calls reaches the platform with its arguments when a game is recorded. They should also check that in a replay these calls use up no recorded answer and are not reported as mismatches. Otherwise a recorded game could quietly behave differently from a normal one.

ScriptedPlatform derives from SilentPlatformBackend and overrides three questions, isNight, getCurrentDay and isLoggedIn, plus one outgoing call, submitScore. That last override only increments scores. Every other outgoing call falls through to the silent base class, which does nothing, so the test has no way to know whether it arrived.

The bridge has more to carry than that. PlatformBackend declares eleven void methods: logEvent, endTimedEvent, submitAchievement, submitScore, showLeaderboard, showAchievements, postToTwitter, shareOnGPlus, showRateAlert, showReviewView and openURL. The comment on ReplayPlatformBackend says that every call goes on to the real backend while recording, and that nothing reaches the platform while replaying. Each forwarding method is presumably written out by hand, so one that forgets to forward, or forwards to the wrong method, is an easy mistake to make.

Even the call that is watched is watched loosely. The override ignores both of its parameters, so a recorder that passed on score 0, or the wrong leaderboard id, would still leave scores at 1. I want the arguments checked as well as the arrival.

A counter per method would follow the present style, but it would mean eleven members and eleven comparisons, and it would still say nothing about arguments or order. I prefer one list of strings, calls, in which every override writes a short line naming the call and what it was given. A single comparison against the expected list then covers arrival, arguments, order and the absence of duplicates. When it fails, the test output shows both lists, which should make the faulty method easy to find.

The analytics calls need a little more care than the rest. Their EventParameter pointer may be null, so a small static helper, described, turns it into text: nothing for null, and a key=value pair otherwise. The timed flag picks between the words "timed" and "event". An event without a parameter and a timed event with one therefore read differently in the list, and a recorder that mixed up the flag or dropped the parameter would be caught.

I also want the same series of calls made in several places, so it belongs in one function, makeEveryCall, which takes a PlatformBackend reference. It logs one plain event with a null parameter and one timed event with points set to 7, and then makes each of the other ten calls once. That is twelve calls in total, and kEveryCall holds the twelve matching lines right beside it. Keeping the two together means that whoever adds a call to the bridge has one obvious spot to extend.

Take a recorder whose openURL does nothing. Under the present lines the test calls only submitScore, scores is 1, the comparison with 1 holds, and the fault goes unnoticed. With the new list, calls ends at "review" and has eleven entries, while kEveryCall has twelve and ends with "url page", so the comparison fails. In the same way, a recorder that submits 0 instead of 5 passes today, but would give "score 0 LB_STAGE" where "score 5 LB_STAGE" is expected.

The existing recording test can take makeEveryCall in place of its single submitScore. No check is lost, because the series contains the very same submitScore(5, "LB_STAGE"). The assertion after it, that recorded holds exactly four events, also becomes stronger without being touched. It now says that twelve outgoing calls add nothing to the four recorded answers, where before it said so of one call only.

The replaying half of that test gets the same replacement. Comparing real->calls with kEveryCall again shows that the recorder's platform has heard nothing further. I do not want to overstate that check, since a replaying backend is constructed from answers and is given no platform at all. The more useful check there is the one on the next line: mismatches must be empty, which now means that none of the outgoing calls is treated as a question the recording did not ask.

One risk remains that this test does not isolate. A replay takes its answers in order from a queue, so an outgoing call that removed an entry would shift every later answer. In the present test submitScore comes after three matching questions, and the next question is meant to mismatch anyway, so a lost entry could go unseen. A separate test should put outgoing calls in front of questions that are expected to match.

For that test I build two answers by hand, night with value 1 and day with value 20446, and make the whole series before the first question, between the two, and after the second. If any call took an answer, isNight would not get its true or getCurrentDay would not get 20446, and the question would be reported. With a correct replay both answers come back and mismatches stays empty, even after the third series, when the recording is already used up.

The test then asks isNight once more. The recording has nothing left, so the answer is false and exactly one mismatch is reported. This shows that the empty list before it was not merely the result of a callback that never fires. I leave the wording of the message alone here, because this test is about how answers are used and not about how a mismatch is phrased.

The other questions of the bridge, hasServicePages, keptAchievement and canSignIn, stay outside this change, because they return something and the recording has no event kind for them. The opening comment of the file should say what is now covered, and the comment on ScriptedPlatform has to stop speaking of counting. Because the lines are built with std::to_string, I include <string> directly instead of relying on another header to bring it in. All of this concerns the tests alone, so the game and its replay format are not affected.

@@ -1,10 +1,13 @@
 // What the game is told from outside, recorded and played back: the platform
 // bridge's answers (night, day, signed in) and the HTTP client's answers. A
 // replay answers from the recording and reaches neither the platform nor the
-// network; a question the recording did not ask is reported.
+// network; a question the recording did not ask is reported. Calls that ask for
+// nothing back (analytics, scores, pages, shares, links) go on to the platform
+// while recording; in a replay they take no answer and are no mismatch.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ReplayPlatformBackend.h"
@@ -19,7 +22,8 @@
 
 using K = ReplayEvent::Kind;
 
-// A platform whose answers a test sets, counting what reaches it.
+// A platform whose answers a test sets, listing the calls without an answer
+// that reach it.
 class ScriptedPlatform : public SilentPlatformBackend {
 public:
     bool isNight() override { return night; }
@@ -27,11 +31,56 @@
     bool isLoggedIn(SocialNetwork network, bool) override {
         return network == SocialNetwork::Vkontakte;
     }
-    void submitScore(int, const std::string&) override { ++scores; }
+    void logEvent(const std::string& name, const EventParameter* parameter, bool timed) override {
+        calls.push_back((timed ? "timed " : "event ") + name + described(parameter));
+    }
+    void endTimedEvent(const std::string& name, const EventParameter* parameter) override {
+        calls.push_back("end " + name + described(parameter));
+    }
+    void submitAchievement(int value, const std::string& id) override {
+        calls.push_back("achievement " + std::to_string(value) + " " + id);
+    }
+    void submitScore(int score, const std::string& id) override {
+        calls.push_back("score " + std::to_string(score) + " " + id);
+    }
+    void showLeaderboard(const std::string& id) override { calls.push_back("leaderboard " + id); }
+    void showAchievements() override { calls.push_back("achievements"); }
+    void postToTwitter(const std::string& text) override { calls.push_back("twitter " + text); }
+    void shareOnGPlus(const std::string& text) override { calls.push_back("gplus " + text); }
+    void showRateAlert() override { calls.push_back("rate"); }
+    void showReviewView() override { calls.push_back("review"); }
+    void openURL(const std::string& url) override { calls.push_back("url " + url); }
+    static std::string described(const EventParameter* parameter) {
+        return parameter ? " " + parameter->key + "=" + parameter->value : "";
+    }
     bool night = true;
     int day = 20446;
-    int scores = 0;
+    std::vector<std::string> calls;  // one line each, in the order they came
 };
+
+// Makes every call that asks the platform for nothing back.
+void makeEveryCall(PlatformBackend& platform) {
+    const EventParameter points{"points", "7"};
+    platform.logEvent("EV_OPEN", nullptr, false);
+    platform.logEvent("EV_STAGE", &points, true);
+    platform.endTimedEvent("EV_STAGE", &points);
+    platform.submitAchievement(3, "ACH_CHAIN");
+    platform.submitScore(5, "LB_STAGE");
+    platform.showLeaderboard("LB_STAGE");
+    platform.showAchievements();
+    platform.postToTwitter("tweet");
+    platform.shareOnGPlus("post");
+    platform.showRateAlert();
+    platform.showReviewView();
+    platform.openURL("page");
+}
+
+// What one makeEveryCall leaves in ScriptedPlatform::calls.
+const std::vector<std::string> kEveryCall = {
+    "event EV_OPEN",           "timed EV_STAGE points=7", "end EV_STAGE points=7",
+    "achievement 3 ACH_CHAIN", "score 5 LB_STAGE",        "leaderboard LB_STAGE",
+    "achievements",            "twitter tweet",           "gplus post",
+    "rate",                    "review",                  "url page"};
 
 }  // namespace
 
@@ -45,8 +94,8 @@
     EXPECT_EQ(recording.getCurrentDay(), 20446);
     EXPECT_TRUE(recording.isLoggedIn(SocialNetwork::Vkontakte, true));
     EXPECT_FALSE(recording.isLoggedIn(SocialNetwork::Facebook, false));
-    recording.submitScore(5, "LB_STAGE");
-    EXPECT_EQ(real->scores, 1) << "a recorded game still reaches the platform";
+    makeEveryCall(recording);
+    EXPECT_EQ(real->calls, kEveryCall) << "a recorded game still reaches the platform";
     ASSERT_EQ(recorded.size(), 4u);
     EXPECT_EQ(recorded[0].kind, K::Night);
     EXPECT_EQ(recorded[1].value, 20446);
@@ -62,8 +111,8 @@
     EXPECT_TRUE(replaying.isNight());
     EXPECT_EQ(replaying.getCurrentDay(), 20446);
     EXPECT_TRUE(replaying.isLoggedIn(SocialNetwork::Vkontakte, true));
-    replaying.submitScore(5, "LB_STAGE");
-    EXPECT_EQ(real->scores, 1) << "a replay reaches no platform";
+    makeEveryCall(replaying);
+    EXPECT_EQ(real->calls, kEveryCall) << "a replay reaches no platform";
     EXPECT_TRUE(mismatches.empty());
     // The recording asked about Facebook without a sign-in; this asks with one.
     EXPECT_FALSE(replaying.isLoggedIn(SocialNetwork::Facebook, true));
@@ -75,6 +124,27 @@
     EXPECT_FALSE(ended.isNight());
     ASSERT_EQ(mismatches.size(), 2u);
     EXPECT_NE(mismatches[1].find("asked nothing more"), std::string::npos) << mismatches[1];
+}
+
+TEST(ReplayPlatformBackend, ReplayedCallsTakeNoAnswerAndAreNoMismatch) {
+    ReplayEvent night;
+    night.kind = K::Night;
+    night.value = 1;
+    ReplayEvent day;
+    day.kind = K::Day;
+    day.value = 20446;
+    std::vector<std::string> mismatches;
+    ReplayPlatformBackend replaying(std::deque<ReplayEvent>{night, day},
+                                    [&](const std::string& m) { mismatches.push_back(m); });
+    makeEveryCall(replaying);
+    EXPECT_TRUE(replaying.isNight());
+    makeEveryCall(replaying);
+    EXPECT_EQ(replaying.getCurrentDay(), 20446);
+    // The recording is used up now: calls still pass, a question does not.
+    makeEveryCall(replaying);
+    EXPECT_TRUE(mismatches.empty());
+    EXPECT_FALSE(replaying.isNight());
+    EXPECT_EQ(mismatches.size(), 1u);
 }
 
 TEST(ReplayHttp, AnOfflineClientWaitsForTheRecordedAnswer) {
